The byte search tests hand FindBytes and FindLastByte only whole strings, so the byte after the text is normally a terminator that matches nothing. The engine searches blocks and lines, and a line usually has more text on both sides. A search that runs a byte too far would pass most of our checks and then return a position outside its view in real use. Please have the tests cover text that lies inside a longer buffer, with tempting bytes directly around it, for both functions. The existing checks must stay.

The checks in this file pass string literals and whole std::string objects to the two searches. In each of them the byte directly after the haystack is the terminating zero. A std::string_view promises no such terminator, and what follows a view can be anything, including exactly the bytes being searched for.

That matters because the engine runs these searches on blocks and lines. A line is probably a view into a larger block, so the byte behind it is often a newline, and the text behind that is ordinary content. On systems without memmem and memrchr our own two-way search runs instead, and its loop bounds are where an error of one byte would hide.

The present LastByte test shows the weakness. FindLastByte("abc", '\n') must give kNone. Suppose an implementation started at index 3 instead of 2: it would read the terminator, see that it is not a newline, carry on down and still return kNone. If the same three bytes lie between two newlines, that implementation reads '\n' at index 3 and returns 3, so the check fails as it should. A correct search returns kNone in both situations.

I want a small helper that owns a buffer made of some surrounding bytes, the text, and the surrounding bytes again, and returns the view of the middle. I call it Embedded. It has to own its storage so that the view stays valid as long as the object does. A temporary inside EXPECT_EQ is fine, because it lives until the end of the full expression and the searches return plain positions.

With that helper the table and the random test gain a second check each, with the haystack placed between two copies of its own needle. For the haystack "ab" and the needle "abc" the buffer is "abcababc", and the view in its middle must still give kNone. The expected positions do not change, since they count from the start of the view. In the random test I compare with haystack.find and haystack.rfind on the plain string, so the reference result cannot be influenced by the surroundings. No extra random numbers are drawn, so the sequence of inputs stays as it is.

I keep the plain calls beside the embedded ones rather than replacing them. A memory checker can notice a read past the end of a separate allocation, whereas a read past an embedded view lands in valid memory. The two forms therefore catch different mistakes: one catches the stray read itself, the other catches the wrong answer that results from it.

Whole needles beside the view do not systematically cover a needle that is half inside. A separate test handles that by placing a needle between runs of dots and cutting the view at every inner position of the needle. For "abcabd" with cut 5 the view is "......abcab" and the next byte in the buffer is 'd', so the answer must be kNone, while a search that allows one start too many would return 6. The dots also keep each view at least as long as the needle, because otherwise a simple length comparison could answer before any searching happens. One needle is 40 bytes long, so that comparisons working in larger chunks get a chance to cross the edge as well.

The other side needs the same treatment, because a two-way search also compares backwards. There the view begins inside the needle, and the answer is again kNone. One limit is worth knowing: a match starting one byte before the view would be the position minus one, which as std::size_t equals npos, so that single offset cannot be told apart from a correct answer. The cuts further into the needle give other values and do expose it. The test should also pin the boundaries that must succeed: a needle ending exactly with the view is found at pad.size(), and one starting exactly with it is found at 0.

For FindLastByte I add three fixed cases between newlines: "abc" gives kNone, "a\nb" gives 1, and an empty text gives kNone although newlines touch it on both sides. These results follow from the declared behaviour of the two functions, so a correct implementation passes without any change outside the tests.

@@ -12,6 +12,24 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A copy of `text` inside a longer buffer, with `around` directly before and after it: a search
+// that leaves its view meets bytes there that match, where a whole string has its terminator.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view around)
+      : buffer_(around), at_(around.size()), size_(text.size()) {
+    buffer_.append(text).append(around);
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(at_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t at_;
+  std::size_t size_;
+};
 
 TEST(ByteSearchTest, ShapesThatHandWrittenSearchesGetWrong) {
   const struct {
@@ -35,6 +53,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindBytes(c.haystack, c.needle), c.at) << c.haystack << " / " << c.needle;
+    EXPECT_EQ(FindBytes(Embedded(c.haystack, c.needle).view(), c.needle), c.at)
+        << c.haystack << " / " << c.needle << ", between two needles";
+  }
+}
+
+// The dots keep every view at least as long as the needle, so that its length alone decides nothing.
+TEST(ByteSearchTest, NeedleAcrossTheEdgeOfTheView) {
+  for (const std::string_view needle :
+       {"ab"sv, "aab"sv, "babab"sv, "abcabd"sv, "0123456789abcdefghijklmnopqrstuvwxyz0123"sv}) {
+    const std::string pad(needle.size(), '.');
+    const std::string buffer = pad + std::string(needle) + pad;
+    const std::string_view all = buffer;
+    for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+      // The view ends inside the needle, then begins inside it.
+      EXPECT_EQ(FindBytes(all.substr(0, pad.size() + cut), needle), kNone) << needle << " " << cut;
+      EXPECT_EQ(FindBytes(all.substr(pad.size() + cut), needle), kNone) << needle << " " << cut;
+    }
+    // The needle just fits at the end of the view, and at its start.
+    EXPECT_EQ(FindBytes(all.substr(0, pad.size() + needle.size()), needle), pad.size()) << needle;
+    EXPECT_EQ(FindBytes(all.substr(pad.size()), needle), 0u) << needle;
   }
 }
 
@@ -57,8 +95,12 @@
         for (char& c : needle) c = letter();
       }
       ASSERT_EQ(FindBytes(haystack, needle), haystack.find(needle)) << haystack << " / " << needle;
+      ASSERT_EQ(FindBytes(Embedded(haystack, needle).view(), needle), haystack.find(needle))
+          << haystack << " / " << needle << ", between two needles";
       const char byte = letter();
       ASSERT_EQ(FindLastByte(haystack, byte), haystack.rfind(byte)) << haystack;
+      const Embedded between(haystack, std::string_view(&byte, 1));
+      ASSERT_EQ(FindLastByte(between.view(), byte), haystack.rfind(byte)) << haystack;
     }
   }
 }
@@ -69,6 +111,10 @@
   EXPECT_EQ(FindLastByte("", '\n'), kNone);
   EXPECT_EQ(FindLastByte("\n", '\n'), 0u);
   EXPECT_EQ(FindLastByte("\xff\x7f", '\xff'), 0u);
+  // A line inside a block has line ends around it that are not its own.
+  EXPECT_EQ(FindLastByte(Embedded("abc", "\n").view(), '\n'), kNone);
+  EXPECT_EQ(FindLastByte(Embedded("a\nb", "\n").view(), '\n'), 1u);
+  EXPECT_EQ(FindLastByte(Embedded("", "\n").view(), '\n'), kNone);
 }
 
 }  // namespace
